After `e` picks an unexplored sector, `ListSector` does not reliably hold the way to it. `nav/nav.h` promises that `ListSector[0..Level]` is the route of the last result, start sector first. The search keeps walking after a find, though, and the later steps overwrite the array. It can therefore end in an already explored sector, or in another candidate than the one the random choice took. After a successful `e`, `ListSector` should hold the route to the unexplored sector chosen, at the moment the trip starts. The choice itself and the sector travelled to must stay as they are.

`ExploreRecursive` writes `ListSector[Level]` on each entry into a sector that passes the `Flag` test, before it knows whether that sector is a result. At `SearchLevel` it returns if the sector has `ExploredSw`, and otherwise it stores the sector in `Found` and `PreSector` in `PreFound`. Nothing at that point keeps the steps that led there, although `ListSector[0..Level]` is exactly right at that moment.

The walk does not stop at the first find, because it collects up to `MaxFound` results. Every later entry reuses the same array. An explored sector at `SearchLevel` is enough to spoil the last entry, since the assignment comes before the `ExploredSw` test. A different branch also replaces the entries nearer the start.

The random choice adds a second cause. `k` is drawn from all results with `rand() % NumFound`, so even if the array always stopped at the latest find, it would match the target only when `k` happens to be the last index. The header's contract is about a route that belongs to a result, and for `e` the result that counts is the one chosen for the trip.

A small example shows it. Sector 1 is the current sector, with warps to 2 and 3; 2 is unexplored, 3 is explored, and `MaxFound` is larger than 1. The present code records `Found[0] = 2` with `PreFound[0] = 1`, then enters 3 and writes `ListSector[1] = 3` before returning. The target is 2, yet `ListSector` reads 1, 3. With the route kept, the steps 1, 2 are saved at the find and copied back after the choice, so `ListSector` reads 1, 2.

At depth two the whole tail can be wrong. Let 1 warp to 2 and 3, let 2 lead to the unexplored 4, and let 3 lead to the explored 5. The only result is 4 with `PreFound` 2, but the array ends as 1, 3, 5. Under the new lines it is 1, 2, 4. With `EHoloStopOn` set, the target is 2, because the ship stops one sector short. I still restore the full route to 4, since the route belongs to the result and the stopping point is simply its last but one step.

I want to save the route at the moment of the find, next to `Found` and `PreFound`, and under the same index. `RecordResult` does all three, and `RestoreRoute` copies the chosen row back. One alternative is to write `ListSector` only for unexplored sectors, but the steps above would still be overwritten and the random index would still miss. Another is to search again for the chosen sector, but that costs a second walk and could return a different shortest route than the one whose predecessor is in `PreFound`. Stopping at the first find would change the choice itself, which must not happen.

The storage is small but needs a firm bound. A route at level `SearchLevel` has `SearchLevel + 1` entries, and the search loop allows levels up to 20, so a row needs 21. The bound is written as a bare 20 both in the `MaxLevel` assignment and in the loop condition. I give it one name, `kExploreLevels`, and size the rows from it, so that raising the depth cannot silently overrun them. A `static_assert` also ties it to `MaxListSector`, which is 25. The number of rows comes from the size of `Found`, which replaces the literal 6 in the capacity test and has the same value.

The order around the trip matters. The route has to be restored after `k` is drawn and before the target goes to `ExploreGoTo` or is typed to the game, so that the trip starts with a correct array. `ExploreGoTo` may well run a path search of its own and write `ListSector` again; that is a newer result, and this code should not fight it. `SearchLevel` still names the level at which the results were found, because the loop ends as soon as `NumFound` is not zero, so it gives the right length for the copy.

When nothing is found or the search is aborted, the function returns before the choice, so no route is restored. `ListSector` then holds whatever the walk left, as it does today. There is no result to describe in that case. A sector recorded twice through different routes keeps a separate row for each entry, so the restored route always agrees with `PreFound[k]`.

The choice and the destination are untouched: the same sectors enter `Found` in the same order, `rand` is called once as before, and `target` is computed from the same expressions. Callers such as the automation in `auto/goto.cpp` and the command switch pass the same argument and see the difference only in `ListSector`. I also add this to the comment at the top, because that is where the recording of results is described.

A test should build the two small graphs above, run `PreExploreRecursive(CurrSector)`, and compare `ListSector[0..SearchLevel]` with 1, 2 and with 1, 2, 4. A third case with several unexplored sectors at the same depth should check that the last step equals the target typed when `EHoloStopOn` is off, and that the step before it equals the target when `EHoloStopOn` is on and the depth is at least two. That case holds for any value of `rand`, so it needs no fixed seed.

@@ -4,6 +4,10 @@
 // the same depth is recorded once for each, which weights the random choice. The walk enters a
 // sector only at its hop distance: an unexplored sector nearer than the level searched would have
 // been found on its own level (distance.cpp).
+// The walk goes on after a find and overwrites its steps in ListSector, so the route of each
+// recorded sector is kept beside it in Routes. When the trip starts, ListSector[0..SearchLevel]
+// is the route to the unexplored sector chosen, also when the ship is to stop one sector before.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +22,30 @@
 
 namespace {
 
+// The deepest level e searches.
+constexpr int kExploreLevels = 20;
+static_assert(kExploreLevels < MaxListSector, "a route must fit into ListSector");
+// The sectors Found and PreFound have room for.
+constexpr int kMaxResults = sizeof Found / sizeof Found[0];
+
 bool aborted;
+// Routes[k][0..SearchLevel]: the steps from the start sector to Found[k], both included.
+int16_t Routes[kMaxResults][kExploreLevels + 1];
+
+// Records an unexplored sector met at Level, with the sector before it and the steps of the
+// walk that lead to it. Without room left the sector is passed over.
+void RecordResult(int Sector, int Level) {
+  if (NumFound >= MaxFound || NumFound >= kMaxResults) return;
+  Found[NumFound] = static_cast<int16_t>(Sector);
+  PreFound[NumFound] = PreSector;
+  std::copy(ListSector, ListSector + Level + 1, Routes[NumFound]);
+  NumFound++;
+}
+
+// Puts the route of result k back into ListSector.
+void RestoreRoute(int k) {
+  std::copy(Routes[k], Routes[k] + SearchLevel + 1, ListSector);
+}
 
 void ExploreRecursive(int Sector, int Level) {
   if (SearchEscape()) {
@@ -30,12 +57,7 @@
   if (s.Flag <= Level) return;
   ListSector[Level] = static_cast<int16_t>(Sector);
   if (Level == SearchLevel) {
-    if (s.Switch & ExploredSw) return;
-    if (NumFound < MaxFound && NumFound < 6) {
-      Found[NumFound] = static_cast<int16_t>(Sector);
-      PreFound[NumFound] = PreSector;
-      NumFound++;
-    }
+    if (!(s.Switch & ExploredSw)) RecordResult(Sector, Level);
     return;
   }
   int NextLevel = Level + 1;
@@ -70,13 +92,13 @@
   SearchLevel = 0;
   NumFound = 0;
   MaxFound = LastFound = static_cast<int16_t>(MaxCol);
-  MaxLevel = 20;
+  MaxLevel = kExploreLevels;
   PreSector = CurrSector;
   aborted = false;
   SearchKeysReset();
   int start = ValidSector(CurrSector) ? CurrSector : 0;
   MeasureDistances(start);
-  while (NumFound == 0 && SearchLevel < 20) {
+  while (NumFound == 0 && SearchLevel < kExploreLevels) {
     SearchLevel++;
     SetAllFlags(99);
     ExploreRecursive(start, 0);
@@ -88,6 +110,8 @@
     return;
   }
   int k = rand() % NumFound;
+  // Before the trip: the go-to may search on its own and leave its own route.
+  RestoreRoute(k);
   bool stop_before = EHoloStopOn && PreFound[0] != CurrSector;
   int target = stop_before ? PreFound[k] : Found[k];
   if (ExploreScanningOn && ExploreGoTo) {
